`tarvexmux-client` can send a report many times with `--count`, but it never says how the run went as a whole. The round-trip time appears per reply, as `rtt_us` with `--json`, so anyone checking the server's response time has to collect the values and do the arithmetic. Please add an `--rtt` option that ends the exchange with one line: the number of replies, the least, mean and greatest round trip in microseconds, and which request was slowest. It should respect `--json`, still appear when an exchange fails partway, and be refused with `--decode` or `--scan`.

The client already measures what is needed. When a good reply arrives, `Exchange` passes `rtt.count()` to `out.Report` along with the reply, and after that the value is gone. `RunExchange` simply returns whatever `Exchange` returns, so at the end of the run there is nothing left to summarise. The need comes from that: each time is reported once, and no figure outlives its own pass through the loop.

The usage text promises `rtt_us` only for the JSON reply object. Someone running the tool in text mode therefore has no documented way to see a round trip, and someone using `--json` has to write a small script to get a mean. For a tool with a repeat count, the least, mean and greatest times are the obvious things to want from a run.

I put the figures in a small class, `RoundTrips`, which `RunExchange` creates and `Exchange` fills through a reference parameter. The alternative is to keep them as locals in `Exchange` and print at the bottom of the loop function. That would miss the failures, because a timeout, for example, returns straight out of the loop through `out.Failure`. I would then have to print before each such return. With the object owned by `RunExchange`, one print after the call covers success and failure alike.

I do not want to store every time and compute at the end. The count can go up to 1000000000, and at eight bytes each that is about 8 GB for a feature that prints one line. Running values are enough for a least, a mean and a greatest. The price is that a median or a percentile is out of reach, which I accept for a small option.

The sum deserves a moment's thought, since it grows with the count. The round trips follow one another in a single loop, so their sum cannot exceed the duration of the run in microseconds. A `long long` holds hundreds of thousands of years of that, so no overflow guard is needed. The mean uses integer division and drops the fraction, which is accurate enough at this resolution and always leaves the mean between the least and the greatest value.

The line also names the slowest request, because a large maximum means something different on the first request than in the middle of a long run. No extra argument is needed for that. A run stops at the first request that gets no good reply, so the number of replies so far equals the number of the request just answered, counted from 1. When several requests tie for the greatest time, the strict comparison keeps the first of them.

Take `--count 3 --rtt` with replies after 210, 400 and 250 microseconds. At present `--rtt` is not in the option table, so the command should fail as a bad option, and without it the run ends after the third reply line with no totals. With the option, the run ends with `rtt: replies 3 min_us 210 mean_us 286 max_us 400 slowest 2`. The sum is 860, and 860 divided by 3 truncates to 286.

Now take `--count 5 --rtt` where the first two replies take 210 and 400 microseconds and the third never comes. `Exchange` reports the timeout and returns `kExitTimeout` as it does now. `RunExchange` keeps that status, prints `rtt: replies 2 min_us 210 mean_us 305 max_us 400 slowest 2`, and returns the status unchanged. The wait that timed out is not included, because it measures the `--timeout` setting and not the server.

If the very first exchange fails, there are no times at all. Printing zeros would look like an extremely fast server, so in that case the line is `rtt: replies 0` and the other figures are left out. If the client's FIFO cannot be opened for reading, `RunExchange` returns before any exchange starts, and no totals line is printed. The help text says the line comes after the last reply or a failed exchange, which matches both cases.

For `--json` I use `JsonLine`, which the shared tool header offers for exactly this purpose and which prints one flushed object per line. The members are `rtt_replies`, `rtt_min_us`, `rtt_mean_us`, `rtt_max_us` and `rtt_slowest`. The prefix makes the object recognisable by itself, and none of these names is the `rtt_us` that the reply object carries, so a reader that picks out `rtt_us` does not mistake the totals for one more reply. The text form follows the label-and-value pattern of the existing request and reply lines.

The option's name needs care, because GNU `getopt_long` accepts unambiguous abbreviations. Something like `--summary` or `--stats` would share its first letter with `--scan`, so a script that passes `--s` today would suddenly be ambiguous. No other long option starts with `r`, so `--rtt` leaves every existing abbreviation as it is. It fits the current table as a flag that sets an `int` in `Options`, in the same way as `--hex`.

The decode modes exchange nothing, so `--rtt` has no meaning there. The existing check already refuses `--hex` by testing its field, and its message says that only `--json` may accompany `--decode` or `--scan`. Testing `options.rtt` in the same condition keeps that message true. If I left it out, the option would be silently ignored, which is worse than an error.

A few texts have to follow. The synopsis and the option list gain `--rtt`, the `--json` description mentions the additional object, and the comment in `Options` that names the flags set by `getopt_long` includes the new one. The usage string is also a format string with a single conversion, so the added help must not contain a percent sign. I also include `<cstdio>`, since the text form is printed with `std::printf`.

A test should pin down four things. A run of several requests with `--rtt` ends with one totals line whose reply count equals `--count` and whose least, mean and greatest values are in order. A server that stops answering partway still yields the totals for the earlier replies, together with the timeout status. A first request that gets no reply yields a count of 0 and no times. Finally, `--decode --rtt` is refused with `kExitBadArguments`, and a run without `--rtt` prints no totals line, so scripts that read the output today see the same lines as before.

@@ -7,6 +7,7 @@
 #include "ToolCommon.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <getopt.h>
 #include <stdexcept>
@@ -23,7 +24,7 @@
 // conversion: snprintf is given one argument only.
 constexpr const char* kUsage =
     "usage: tarvexmux-client --network N [--macs LIST] [--count N] [--timeout S]\n"
-    "                        [--hex] [--json]\n"
+    "                        [--hex] [--rtt] [--json]\n"
     "       tarvexmux-client --decode|--scan [FILE] [--json]\n"
     "Sends a report to TarMuxMsgServerIpc %s and prints the reply.\n"
     "  --network N  network number, 0-65535\n"
@@ -31,7 +32,11 @@
     "  --count N    send the report N times, each followed by its reply; default 1\n"
     "  --timeout S  seconds to wait for each part of a reply; default 2\n"
     "  --hex        also print each frame as hex (\"request hex: ...\")\n"
-    "  --json       one JSON object a line per request, reply (with rtt_us) and error\n"
+    "  --rtt        after the last reply or a failed exchange, print the number of replies,\n"
+    "               their least, mean and greatest round trip in microseconds and the\n"
+    "               number of the slowest request\n"
+    "  --json       one JSON object a line per request, reply (with rtt_us), error and\n"
+    "               --rtt result\n"
     "  --decode     check the frames in FILE (default: standard input; hex text as --hex\n"
     "               prints it, or raw bytes) as the server's reader takes them in\n"
     "  --scan       as --decode, but look for a start marker at every byte\n"
@@ -48,9 +53,10 @@
     // Starts from the client library's current static read timeout. RunExchange writes the chosen
     // value back into that static before any reply is read.
     long timeout = LxTarvexMuxMsgClient::s_readTimeout;
-    // hex, json, decode and scan are set to 1 by getopt_long itself through the flag pointers in
-    // main's option table, which is why they are int rather than bool.
+    // hex, rtt, json, decode and scan are set to 1 by getopt_long itself through the flag pointers
+    // in main's option table, which is why they are int rather than bool.
     int hex = 0;
+    int rtt = 0;
     int json = 0;
     int decode = 0;
     int scan = 0;
@@ -59,9 +65,63 @@
     bool exchangeOnly = false; // an option that only an exchange takes
 };
 
-// Sends the report `count` times and prints each request and reply; the exit status.
+// The round-trip times of one run, for --rtt. Only running figures are held, not the times
+// themselves, because --count goes up to 1000000000.
+class RoundTrips {
+public:
+    // Takes the time of the next good reply. A run ends at the first request without one, so the
+    // number of replies so far is also the number of the request just answered, counted from 1.
+    void Add(long long micros) {
+        ++m_replies;
+        // The sum never exceeds the duration of the run, so it cannot overflow.
+        m_sum += micros;
+        if (m_replies == 1 || micros < m_min) {
+            m_min = micros;
+        }
+        // Strictly greater, so the first of several equally slow requests is the one named.
+        if (m_replies == 1 || micros > m_max) {
+            m_max = micros;
+            m_slowest = m_replies;
+        }
+    }
+
+    // "rtt: replies N min_us N mean_us N max_us N slowest N" or one JSON object with the same
+    // figures. Without a reply only the number of replies is printed, since a time of 0 would
+    // read as a measurement.
+    void Print(bool json) const {
+        const long long mean = m_replies > 0 ? m_sum / m_replies : 0;
+        if (json) {
+            JsonLine line;
+            line.Add("rtt_replies", m_replies);
+            if (m_replies > 0) {
+                line.Add("rtt_min_us", m_min);
+                line.Add("rtt_mean_us", mean);
+                line.Add("rtt_max_us", m_max);
+                line.Add("rtt_slowest", m_slowest);
+            }
+            line.Print();
+            return;
+        }
+        std::printf("rtt: replies %lld", m_replies);
+        if (m_replies > 0) {
+            std::printf(" min_us %lld mean_us %lld max_us %lld slowest %lld", m_min, mean, m_max,
+                        m_slowest);
+        }
+        std::printf("\n");
+    }
+
+private:
+    long long m_replies = 0;
+    long long m_sum = 0;
+    long long m_min = 0;
+    long long m_max = 0;
+    long long m_slowest = 0;
+};
+
+// Sends the report `count` times, prints each request and reply and adds the time of each reply
+// to `times`; the exit status.
 int Exchange(LxTarvexMuxMsgClient& client, const Options& options, const std::bitset<128>* image,
-             const Printer& out) {
+             const Printer& out, RoundTrips& times) {
     for (long i = 0; i < options.count; ++i) {
         LxTarvexDetectedMacMsg request(static_cast<unsigned short>(options.network),
                                        image != nullptr ? new std::bitset<128>(*image) : nullptr);
@@ -100,6 +160,7 @@
                                    std::to_string(options.timeout) + " s",
                                kExitTimeout);
         }
+        times.Add(rtt.count());
         out.Report("reply", *reply, true, rtt.count());
     }
     return kExitDone;
@@ -126,7 +187,14 @@
                                FifoDirectory() + " for reading",
                            kExitIpcFailed);
     }
-    return Exchange(*client, options, image.get(), out);
+    RoundTrips times;
+    const int exitCode = Exchange(*client, options, image.get(), out, times);
+    // Printed whatever the exit status, so a run that fails partway still shows the times of the
+    // replies it got.
+    if (options.rtt != 0) {
+        times.Print(options.json != 0);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -138,6 +206,7 @@
                             {"count", required_argument, nullptr, 'c'},
                             {"timeout", required_argument, nullptr, 't'},
                             {"hex", no_argument, &options.hex, 1},
+                            {"rtt", no_argument, &options.rtt, 1},
                             {"json", no_argument, &options.json, 1},
                             {"decode", no_argument, &options.decode, 1},
                             {"scan", no_argument, &options.scan, 1},
@@ -182,8 +251,8 @@
                                        kExitBadArguments)
                          : RunExchange(options, out);
     }
-    if (options.exchangeOnly || options.network >= 0 || options.hex != 0 || files > 1 ||
-        options.decode == options.scan) {
+    if (options.exchangeOnly || options.network >= 0 || options.hex != 0 || options.rtt != 0 ||
+        files > 1 || options.decode == options.scan) {
         return out.Failure("arguments",
                            "--decode or --scan takes one FILE at most and no option but --json",
                            kExitBadArguments);
